Several builder tests can pass without showing what they claim. The test on repeated dictionary keys promises rejection when reading into maps, but its duplicate payload is only deserialized as a root table, so the map's own check is not exercised. The tests for an oversized list and for a remoting message accept any FormatException, so a malformed payload or an unreadable fixture would satisfy them too. The shared array test does not look at what was converted. Make these tests prove their claims, so that a regression in the builder cannot hide behind them.

The common fault is that these tests observe less than they claim. A rejection test is only worth something if the payload would be accepted without the one fault it carries, and an acceptance test only if somebody looks at the accepted result. I want to close both gaps where the tests stand, without touching the builder, because I see nothing wrong in the builder itself.

The clearest case is DictionariesReadIntoMapsAndRejectRepeatedKeys. The payload with key 5 twice goes to Deserializer::Deserialize, and its root is a Dictionary<int, object>, which becomes an IntObjectDictionary. The error there says "key 5 twice in one dictionary". Reading into a std::map goes through Builder::Convert, which has its own check on emplace and its own text, "a key twice in one dictionary". If that check disappeared, a map would silently keep the first value and this test would still pass.

The struct Names at the top of the same test looks like the start of such a check, but nothing uses it. It could not be registered with a Read of its member either: the map holds std::shared_ptr values, and Fields::Read has a static_assert against members that own records. I therefore remove it rather than complete it, and read the map with BuildInto, which accepts the root value directly. A registered holder would also work, but it would need a second payload with the dictionary nested in a member. With BuildInto the very same bytes go down both paths, which makes the comparison direct.

To show that the repeated key is the only fault, I also want a payload that is accepted. PayloadWriter is an ordinary copyable class, so a copy taken just before the second pair can continue with key 6 while the first writer continues with key 5. Keys 5 and 6 should give a table with two entries and a map with two empty optionals, while keys 5 and 5 should throw on both paths. Under the present lines, only the table rejection is observed.

Lifetime needs some care in the map helper. The builder receives a shared pointer with a deleter that does nothing, so the decoded payload must outlive whatever the helper returns if that result points into it. I use std::optional<std::string> as the mapped type: null reads as none, and strings are copied, so the returned map holds nothing that belongs to the payload. Links to records would work for null values today, but would become dangling the moment somebody put a real object into the test.

AListWhoseSizeExceedsItsItemsIsRejected has the same weakness in a smaller form. It writes a _size of 3 over an array of two numbers and expects a FormatException, but a mistake in the class record or in the reference to array 4 would produce that type of exception too. I let only the size vary: 1 should give the list {1}, 2 should give {1, 2}, and 3 should still throw. The first case also checks the cut to _size that the comment describes, and the second pins the boundary where the size equals the array's length.

ARemotingMessageIsNoObject depends on a fixture, and ReadFixture returns an empty vector when the file cannot be opened. Deserializing zero bytes is a fault in the payload, so it most likely ends in a FormatException as well, and the present test would then pass with no fixture at all. Decoding the bytes first settles this: an empty input should then fail the test in Decode, outside any expectation. With a proper payload, Message() must be set and Root() must be null before the rejection is checked. I use an empty registry for that decode, since the comment above the test says that the registry's contents do not matter.

ManyConversionsOfOneSharedArrayAreBounded is the acceptance side. Its first check only says that nothing is thrown, and the argument about a million converted numbers rests on a comment. If the builder returned an empty lists member, that check would still hold. I keep EXPECT_NO_THROW, store the result inside it, and require 1000 lists of 1000 numbers each. The last number of the last list must be 999, because the array is written from 0 to 999. The limit of 100000 then rejects a conversion that is known to happen in full under the default settings.

For the map I match the message text, because the exception type alone would not tell a repeated key from any other fault. For the list I stay with the exception type: the accepted sizes 1 and 2 already isolate the cause, and tying the test to the wording would add little. Where a pointer is dereferenced afterwards, I use a fatal assertion so that a failure is reported instead of crashing the test program.

Every expectation that exists today stays in force, including the check for "key 5 twice in one dictionary". What still has to be checked by running the suite is mainly the message fixture, since its contents are known here only through the comment on the test. The other new cases use payloads written in the tests themselves, so their expected values follow from the numbers next to them.

@@ -254,7 +254,15 @@
     for (int i = 0; i < 1000; ++i)
         w.Int(i);
     const auto bytes = w.End().bytes;
-    EXPECT_NO_THROW(Nrbf::Deserializer(registry).Deserialize(bytes));
+    std::shared_ptr<Holder> holder;
+    EXPECT_NO_THROW(holder = std::dynamic_pointer_cast<Holder>(
+                        Nrbf::Deserializer(registry).Deserialize(bytes)));
+    ASSERT_TRUE(holder);
+    // The numbers are all there, so the limit below cuts off a conversion that really takes place.
+    ASSERT_EQ(holder->lists.size(), 1000u);
+    for (const auto& list : holder->lists)
+        ASSERT_EQ(list.size(), 1000u);
+    EXPECT_EQ(holder->lists.back().back(), 999);
     // The payload's own values fit well within 100000, so the error can come only if the numbers
     // copied during conversion count against the same limit.
     EXPECT_THROW(Nrbf::Deserializer(registry, {.maxValues = 100000}).Deserialize(bytes),
@@ -320,9 +328,6 @@
 }
 
 TEST(Builder, DictionariesReadIntoMapsAndRejectRepeatedKeys) {
-    struct Names : Nrbf::Record {
-        std::map<std::string, std::shared_ptr<Nrbf::Record>> byName;
-    };
     Nrbf::Registry registry;
     GameData::RegisterRecords(registry);
     const auto payload = Nrbf::Decoder::Decode(ReadFixture("eager-root-string-keys"), {}, &registry);
@@ -350,13 +355,40 @@
     // Both have key 5 and a null value.
     w.BinaryArray(2, Nrbf::ArrayKind::Single, {2}, {}, {"", B::SystemClass, P::Null, kvp, 0});
     w.Class(-3, kvp, {Member::Primitive("key", P::Int32), Member::Of("value", B::Object)}, 0).Int(5).Null();
+    // A copy of the writer goes on with key 6 instead, so the two payloads differ in that number
+    // alone and the repeated key is the only fault.
+    auto distinct = w;
+    distinct.ClassWithId(-4, -3).Int(6).Null().End();
     w.ClassWithId(-4, -3).Int(5).Null().End();
+    const auto table = std::dynamic_pointer_cast<Nrbf::IntObjectDictionary>(
+        Nrbf::Deserializer(registry).Deserialize(distinct.bytes));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->entries.size(), 2u);
     try {
         Nrbf::Deserializer(registry).Deserialize(w.bytes);
         FAIL();
     } catch (const Base::FormatException& e) {
         EXPECT_NE(std::string(e.what()).find("key 5 twice in one dictionary"), std::string::npos) << e.what();
     }
+
+    // Reading the same bytes into a map is another path through the builder, with a check and a
+    // message of its own. The map holds no pointers, so it may outlive the decoded payload.
+    using Texts = std::map<std::int32_t, std::optional<std::string>>;
+    auto readMap = [&registry](const PayloadWriter& written) {
+        const auto decoded = Nrbf::Decoder::Decode(written.bytes, {}, &registry);
+        Nrbf::Builder mapBuilder(
+            registry, std::shared_ptr<const Nrbf::Payload>(decoded.get(), [](const Nrbf::Payload*) {}));
+        Texts texts;
+        mapBuilder.BuildInto(decoded->Root(), texts);
+        return texts;
+    };
+    EXPECT_EQ(readMap(distinct), (Texts{{5, std::nullopt}, {6, std::nullopt}}));
+    try {
+        readMap(w);
+        FAIL();
+    } catch (const Base::FormatException& e) {
+        EXPECT_NE(std::string(e.what()).find("a key twice in one dictionary"), std::string::npos) << e.what();
+    }
 }
 
 TEST(Builder, AListWhoseSizeExceedsItsItemsIsRejected) {
@@ -370,17 +402,32 @@
     w.Header(1).Library(2, "G").Class(1, "G.H", {{"list", B::SystemClass, P::Null, list, 0}}, 2);
     w.Class(3, list, {{"_items", B::PrimitiveArray, P::Int32, {}, 0}, Member::Primitive("_size", P::Int32)},
             0);
-    // _items refers to array 4 with two numbers, while _size claims 3. A list is cut to _size
+    // _items refers to array 4 with two numbers, and only _size varies. A list is cut to _size
     // because its array may have spare room, so a size beyond the array has no elements to take.
-    w.Reference(4).Int(3).PrimitiveArray(4, 2, P::Int32).Int(1).Int(2).End();
-    EXPECT_THROW(Nrbf::Deserializer(registry).Deserialize(w.bytes), Base::FormatException);
+    auto read = [&](std::int32_t size) {
+        auto sized = w;
+        sized.Reference(4).Int(size).PrimitiveArray(4, 2, P::Int32).Int(1).Int(2).End();
+        return std::dynamic_pointer_cast<Holder>(Nrbf::Deserializer(registry).Deserialize(sized.bytes));
+    };
+    const auto cut = read(1);
+    const auto full = read(2);
+    ASSERT_TRUE(cut && full);
+    EXPECT_EQ(cut->list, std::vector<std::int32_t>{1});
+    EXPECT_EQ(full->list, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_THROW(read(3), Base::FormatException);
 }
 
 // The payload decodes to a method return message rather than an object graph, so there is no root
 // object to build, whatever the registry holds.
 TEST(Builder, ARemotingMessageIsNoObject) {
-    EXPECT_THROW(Nrbf::Deserializer().Deserialize(ReadFixture("payload-method-return")),
-                 Base::FormatException);
+    const auto bytes = ReadFixture("payload-method-return");
+    // Decoding comes first, because a missing fixture reads as no bytes at all, which would be
+    // rejected too.
+    Nrbf::Registry registry;
+    const auto payload = Nrbf::Decoder::Decode(bytes, {}, &registry);
+    ASSERT_TRUE(payload->Message());
+    EXPECT_TRUE(payload->Root().IsNull());
+    EXPECT_THROW(Nrbf::Deserializer().Deserialize(bytes), Base::FormatException);
 }
 
 } // namespace
